In the Word import, the contents of attribute values can be mistaken for markup. A '>' inside a quoted value ends the tag early, so the rest of the value and the attributes after it land in the stored document as text. An ALIGN= inside another attribute's value is taken for the paragraph's alignment, and so is an attribute such as DATA-ALIGN. An alignment written with blanks around the equals sign is lost. Imported paragraphs should carry the alignment their own ALIGN attribute gives, and a properly closed quoted value should leave no stray text.

The scan in vStoredFromOfficeHtml finds the end of a tag with html.find('>', i), that is, at the first '>' after the opening '<'. HTML allows a bare '>' inside a quoted attribute value, so this position can lie in the middle of the tag. Everything behind it is then treated as document text, because the next round of the loop no longer stands on a '<'. The text branch copies it into the body.

alignOf has a related weakness. It searches the upper-cased attribute text for "ALIGN=" and passes over a hit only when the character before it is a letter or a digit. That rejects VALIGN, but it says nothing about whether the hit is an attribute name at all. A hit after a quote, a blank inside a quoted value, or a hyphen is accepted.

Take `<P TITLE="a > b" ALIGN=RIGHT>x</P>`. Today the tag text is `P TITLE="a ` and holds no alignment, so the body receives `<P> b" ALIGN=RIGHT>x</P>`: the alignment is gone and half an attribute appears in the user's document. With the tag ending at the '>' outside the quotes, the attribute text holds both attributes, and the body becomes `<P ALIGN=RIGHT>x</P>`.

Take also `<P TITLE="ALIGN=CENTER">x</P>`. The hit follows a quote, which is not alphanumeric, so today the result is `<P ALIGN=CENTER>x</P>`. It should be `<P>x</P>`, because the paragraph has no ALIGN attribute of its own. DATA-ALIGN=RIGHT goes wrong in the same way through its hyphen, although the comment in alignOf says that a name merely ending in ALIGN must not match.

I could patch alignOf by adding the hyphen and the quotes to the rejected characters, but `TITLE="text ALIGN=RIGHT"` would still match after a blank. The character before a hit cannot tell a name from a value. So alignOf has to walk the attributes: read a name, look for an equals sign, and either use the value or step over it. Comparing the whole name with ALIGN then handles VALIGN and DATA-ALIGN without a special rule. It also makes `ALIGN = "right"` work, which today yields nothing because the search wants the equals sign directly after the name and the value directly after the sign.

Both the tag end and the attribute walk need the same notion of where a value stops, so I put that in one small helper, valueEnd, with skipBlanks beside it. A quoted value stops behind its closing quote, and an unquoted one stops at a blank or at '>'. The new tagEnd jumps over a value whenever it meets an equals sign and otherwise moves one character at a time. Treating every quote character as an opening quote would be shorter, but an apostrophe in the middle of an unquoted value, or one that follows no equals sign, would then hide the real end of the tag. Only a quote at the start of a value counts.

Broken quoting needs a decision. If no matching quote follows anywhere, valueEnd treats the opening quote as an ordinary character, so `<P ALIGN="RIGHT>x` still ends at its '>' and still gives RIGHT. If a later tag happens to contain the same quote, the value runs on to it, and the text in between is lost. That differs from today, but it follows the usual HTML reading, and I cannot tell such input from a value that really contains '>' and '<'. The import program passes in HTML that the office suite has written, which is probably quoted consistently, so I accept this.

The walk must always move forward. A stray '/' or a leading blank gives an empty name with no equals sign; in that case alignOf goes to the next non-blank character, or one further if it has not moved. When a value is stepped over, the position is at least one past the equals sign. tagEnd advances by at least one character per round for the same reason. It returns npos when the text ends inside a tag, so the existing break still applies.

The skipping of HEAD, STYLE, SCRIPT and TITLE also looks for a '>', the one that ends the closing tag. Attributes on an end tag are unusual, but I use tagEnd there too, so that one rule holds for tags in this scan. The wrap from npos to 0 and the check behind it remain necessary, and only the comment that names find has to change.

A test should pin the two examples above, DATA-ALIGN=RIGHT giving a plain `<P>`, and `ALIGN = "right"` giving RIGHT. It should also keep VALIGN=TOP ALIGN=RIGHT at RIGHT, and check that an opening quote with no partner ends its tag at the first '>'. A value in single quotes that contains a double quote and a '>' is worth one more case, since the closing quote must be of the same kind as the opening one.

@@ -3,7 +3,8 @@
  * carrying at most an alignment. vStoredFromOfficeHtml gathers the result as UTF-8 in body, and
  * toCp1251 converts it in one go at the end. Text is copied as it stands, entities included, since
  * nothing here decodes or escapes it. vOfficeArguments only builds an argument list and runs
- * nothing.
+ * nothing. A quoted attribute value belongs to its tag whatever characters it holds, a '>' or the
+ * text of another attribute included.
  */
 #include "shell/vwordimport.h"
 
@@ -19,16 +20,59 @@
   return s;
 }
 
+// The offset of the first character at or after i that is not a blank; the size when none.
+size_t skipBlanks(const std::string& s, size_t i) {
+  while (i < s.size() && std::isspace(uint8_t(s[i]))) ++i;
+  return i;
+}
+
+// The offset just past the attribute value that starts at from: behind the closing quote of a
+// quoted value, otherwise at the next blank or '>'. An opening quote without a partner counts as
+// an ordinary character.
+size_t valueEnd(const std::string& s, size_t from) {
+  if (from < s.size() && (s[from] == '"' || s[from] == '\'')) {
+    size_t close = s.find(s[from], from + 1);
+    if (close != std::string::npos) return close + 1;
+  }
+  size_t end = from;
+  while (end < s.size() && s[end] != '>' && !std::isspace(uint8_t(s[end]))) ++end;
+  return end;
+}
+
+// The offset of the '>' that ends the tag around from; npos when none. In <P TITLE="a > b"> it is
+// the second one, as the first belongs to the value.
+size_t tagEnd(const std::string& html, size_t from) {
+  size_t i = from;
+  while (i < html.size() && html[i] != '>')
+    i = html[i] == '=' ? valueEnd(html, skipBlanks(html, i + 1)) : i + 1;
+  return i < html.size() ? i : std::string::npos;
+}
+
 // The value of ALIGN= in a tag's attribute text, upper-cased; empty when none.
 std::string alignOf(const std::string& attributes) {
   std::string up = upper(attributes);
-  size_t at = up.find("ALIGN=");
-  // An attribute whose name merely ends in ALIGN must not match. In VALIGN=TOP ALIGN=RIGHT the
-  // first hit follows a V and is passed over; the second follows a blank and gives RIGHT.
-  while (at != std::string::npos && at > 0 && std::isalnum(uint8_t(up[at - 1])))
-    at = up.find("ALIGN=", at + 1);
-  if (at == std::string::npos) return "";
-  size_t from = at + 6;
+  size_t from = std::string::npos;
+  size_t i = 0;
+  while (i < up.size() && from == std::string::npos) {
+    size_t nameEnd = i;
+    while (nameEnd < up.size() && up[nameEnd] != '=' && up[nameEnd] != '/' &&
+           !std::isspace(uint8_t(up[nameEnd])))
+      ++nameEnd;
+    size_t equals = skipBlanks(up, nameEnd);
+    if (equals == up.size() || up[equals] != '=') {
+      // A name without a value, or the blank or '/' before a name.
+      i = equals > i ? equals : i + 1;
+      continue;
+    }
+    size_t start = skipBlanks(up, equals + 1);
+    // The whole name must match. In VALIGN=TOP ALIGN=RIGHT the first attribute is stepped over
+    // together with its value; the second gives RIGHT.
+    if (up.compare(i, nameEnd - i, "ALIGN") == 0)
+      from = start;
+    else
+      i = valueEnd(up, start);
+  }
+  if (from == std::string::npos) return "";
   if (from < up.size() && (up[from] == '"' || up[from] == '\'')) ++from;
   size_t end = from;
   while (end < up.size() && std::isalpha(uint8_t(up[end]))) ++end;
@@ -90,7 +134,7 @@
       i = end == std::string::npos ? html.size() : end + 3;
       continue;
     }
-    size_t end = html.find('>', i);
+    size_t end = tagEnd(html, i);
     if (end == std::string::npos) break;
     std::string tag = html.substr(i + 1, end - i - 1);
     i = end + 1;
@@ -108,8 +152,8 @@
       // i.
       std::string up = upper(html.substr(i));
       size_t close = up.find("</" + name);
-      i = close == std::string::npos ? html.size() : html.find('>', i + close) + 1;
-      // Without a '>' after the end tag, find returns npos and npos + 1 wraps to 0. Left at 0, the
+      i = close == std::string::npos ? html.size() : tagEnd(html, i + close) + 1;
+      // When no '>' ends the end tag, tagEnd returns npos and npos + 1 wraps to 0. Left at 0, the
       // scan would start over and never end.
       if (i == 0) i = html.size();
       continue;
